The message tests in the SPA suite barely move away from one configuration. Content checks use contexts with access service 2 and short psk names, and mostly look at slot 0, although set-up accepts services 1 to 4, names up to 39 characters and two modes. A library that put the wrong service into the message would go unnoticed for the other services.

Please make the tests confirm that a gateway holding only a bare context reads back the right name, service and time across the accepted services, modes and slots, including the shortest and longest names. Slot separation, fresh random data, recovery after a random failure, version checks and trace lines need firmer coverage too.

The message tests get their contexts from `make_ctx`, which takes a mode, a psk name, a key and a context name, but no access service. Every check of message content therefore sees the same service: `FreshMessagesFollowTheLayout` expects plaintext byte 24 to be 2, and the trace test expects `0x02`. The set-up table does have rows for services 1 and 4, but a set-up row says only whether the arguments are accepted. It does not tell what ends up inside a message.

The consequence is easy to state with an example. Take a context set up with service 4 and suppose the library wrote the constant 2 into byte 24. Under the present lines the `service4` row is still accepted, `FreshMessagesFollowTheLayout` still reads 2 and the trace test still finds `0x02`, because neither of them ever asks for service 4. Under the new lines the round trip for service 4 compares byte 24 with 4 and fails in each of the three slots.

The psk name has the same shape of problem. `name39` is accepted at set-up, while the names that the layout and known-answer tests put into a message are "Alpha" and "kat-psk-01". A copy that cut the name at 32 characters would satisfy both. With a 39-character name the expected field is those 39 characters followed by one zero byte, so a cut or a missing NUL shows immediately.

I want one shared check, because the round trip and the recovery after a failure ask the same question of a message. `expect_readable` takes the message, the expected name and the expected service. It compares the whole 40-byte name field as well as the string from `spa_psk_name`, since the string alone says nothing about the padding after the first NUL.

The check decrypts twice. `reference_decrypt` uses OpenSSL directly, so the service byte and the time are judged without trusting the library's own decryption. Then `spa_decrypt` has to produce the same 25 bytes, which ties the gateway side to the reference. Using only `spa_decrypt` would be shorter, but an error made symmetrically in encryption and decryption could cancel out.

For the gateway side I use a context set up with `false` as first argument. The header says that such a context carries only a name and a log callback and that `spa_decrypt` accepts it, and this is the form a gateway would naturally hold. I also pin down its refusal: a wrong key gives null and the one error line starts with `[gw]`. An all-`0x5A` key is enough for that, because it differs from the real key.

The combinations go into a parameterized suite rather than into more hand-written tests. Services 1 to 4, both modes and name lengths 1, 8 and 39 give 24 cases, and each of them visits slots 0, 1 and 2. The alternative is to build a message for every accepted row of the set-up table, but those rows vary one argument at a time and mix in altered keys, so the intent would be harder to read. The table itself only gains the missing `service3` and the one-character `name1`.

The names in that suite run through the alphabet instead of repeating one letter. With 39 times 'n', a field that is shifted or copied from the wrong offset could look right for most of its length. The suffix of each test uses `hybrid` or `tcp`, because the mode string "udp-tcp" contains a hyphen and googletest does not allow one in a test name.

`EncryptMatchesTheKnownAnswer` currently writes the fixed message into slot 1. The expected 94 bytes do not depend on the slot, so the test can run over all three. Two details matter in the loop: `spa_encrypt` takes ownership of the plaintext, so each round needs its own heap copy, and the scripted random sequence holds just the 12 IV bytes, so each round needs its own `ScopedRandom`.

`SlotsAreIndependent` copies slot 0, writes slots 1 and 2, and compares slot 0 again. It never rewrites slot 0 or slot 1 after slot 2 is filled, so a write that spills from slot 1 into slot 2 passes: slot 2 is written last and hides the damage. Filling all three first and then rewriting them in turn closes that. In each round the rewritten slot must differ from its previous content and the other two must be equal to theirs. The missing comparison between the addresses of slots 0 and 2 belongs there as well.

`FreshMessagesFollowTheLayout` compares IV, ciphertext and tag between two messages. A new IV alone changes the ciphertext and the tag, so the 16 random bytes at the start of the plaintext could be reused without any of those comparisons noticing. Decrypting both messages and comparing these 16 bytes pins it down, since the header promises new random bytes for every message. The chance of two equal random values of that size is negligible. The decoding of the big-endian time moves into `plain_time`, because the shared check needs it too, and the limit of 5 seconds stays.

The random failure test stops at the error line. I also want to know that the context is still usable, so the replaced random source has to go out of scope before the next message is built. After that, slot 0 must again hold a message that reads back as "site-psk" with service 2. The existing expectations, including the empty OpenSSL error queue, keep their place before this step.

On the accessor side the boundary is the last byte of the field. With 39 times 'n' and a NUL in message byte 40, `spa_psk_name` must return the full name; once that byte is also 'n', it must return null. Today only the second half is covered at that boundary. For the version, the present test tries 2; trying all 256 values of byte 0 costs nothing, and for example 0x81 would catch a comparison that masks bits. The trace test gets a loop over the four services, so that service 3 must log `0x03`.

All of these expectations rest on the header's contract or on behaviour that the tests already assert, so they should hold against the library as it is. The one inference is that `make_ctx` passes service 2, which the existing expectations of 2 confirm. I add `<tuple>` because the parameters of the new suite are a tuple. Nothing in the shared test support has to change, as the two small context builders are local to these tests.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <tuple>
 
 using namespace spa_test;
 
@@ -22,6 +23,56 @@
 // place, or a space in first place.
 const std::string kKeyNonHex = std::string(kKeyHex).substr(0, 63) + "g";
 const std::string kKeyWithSpace = " " + std::string(kKeyHex).substr(1);
+
+// Like make_ctx, but with a chosen access service; the key is always kKeyHex.
+CtxPtr make_service_ctx(uint8_t access_service, const char* mode, const char* psk_name,
+                        const char* name = "site-a") {
+    return CtxPtr(spa_setup(true, nullptr, capture_log, name, access_service, mode, psk_name,
+                            kKeyHex));
+}
+
+// What a gateway holds: a context named "gw" that can log and nothing else. The arguments after
+// the name are not looked at.
+CtxPtr make_bare_ctx() {
+    return CtxPtr(spa_setup(false, nullptr, capture_log, "gw", 0, "bogus", nullptr, "zz"));
+}
+
+// The time of a plaintext, stored big-endian in its bytes 16 to 23.
+uint64_t plain_time(const Bytes& plain) {
+    uint64_t t = 0;
+    for (size_t i = 16; i < 24; ++i) {
+        t = (t << 8) | plain[i];
+    }
+    return t;
+}
+
+// Checks that a message built just now under kKeyHex carries the given name and service. The
+// plaintext is judged by the independent reference first, and the library's gateway side must then
+// give the same 25 bytes.
+void expect_readable(const uint8_t* message, const std::string& psk_name, uint8_t access_service) {
+    ASSERT_NE(message, nullptr) << log_dump();
+    EXPECT_TRUE(spa_protocol_version(message));
+    // The whole field is compared, so the padding after the name must be zero as well.
+    Bytes field(psk_name.begin(), psk_name.end());
+    field.resize(40, 0);
+    EXPECT_EQ(Bytes(message + 1, message + 41), field);
+    EXPECT_STREQ(spa_psk_name(message), psk_name.c_str());
+
+    Bytes key = from_hex(kKeyHex);
+    std::optional<Bytes> reference = reference_decrypt(key, message);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->size(), 25u);
+    EXPECT_EQ((*reference)[24], access_service);
+    EXPECT_NEAR(static_cast<double>(plain_time(*reference)), static_cast<double>(time(nullptr)),
+                5.0);
+
+    CtxPtr gateway = make_bare_ctx();
+    ASSERT_TRUE(gateway);
+    Malloced<uint8_t> plain(spa_decrypt(gateway.get(), key.data(), message));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(to_hex(plain.get(), 25), to_hex(*reference));
+    EXPECT_EQ(spa_data_access_service(plain.get()), access_service);
+}
 
 // One row of the set-up table, with the arguments passed to spa_setup after the fixed context name
 // "site-a", and the single error line expected at level 0.
@@ -77,7 +128,9 @@
     {"tcp", 2, "tcp", "psk", kKeyHex, nullptr},
     {"udp_tcp", 2, "udp-tcp", "psk", kKeyHex, nullptr},
     {"service1", 1, "tcp", "psk", kKeyHex, nullptr},
+    {"service3", 3, "tcp", "psk", kKeyHex, nullptr},
     {"service4", 4, "tcp", "psk", kKeyHex, nullptr},
+    {"name1", 2, "tcp", "n", kKeyHex, nullptr},
     {"name39", 2, "tcp", k39.c_str(), kKeyHex, nullptr},
     {"service0", 0, "tcp", "psk", kKeyHex, "[site-a] spa_setup(): Unsupported access service 0"},
     {"service5", 5, "tcp", "psk", kKeyHex, "[site-a] spa_setup(): Unsupported access service 5"},
@@ -218,19 +271,24 @@
     CtxPtr ctx = make_ctx("tcp", "kat-psk-01");
     ASSERT_TRUE(ctx);
     Bytes plain = from_hex(kKnownPlain);
-    // spa_encrypt receives a heap copy of the plaintext; the test does not free it after the call.
-    auto* data = static_cast<uint8_t*>(malloc(plain.size()));
-    memcpy(data, plain.data(), plain.size());
-    const uint8_t* m = nullptr;
-    {
-        // The IV is the only random input of spa_encrypt.
-        ScopedRandom random(ScopedRandom::sequence(from_hex("cafebabefacedbaddecaf888")));
-        m = spa_encrypt(ctx.get(), data, 1);
-    }
-    ASSERT_NE(m, nullptr) << log_dump();
-    // A match over all 94 bytes covers the version, the padded name, the IV, the ciphertext and
-    // the tag at once.
-    EXPECT_EQ(to_hex(m, 94), kKnownMessage);
+    // The slot decides only where the message is stored, so all three give the same bytes.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // spa_encrypt takes over and frees the plaintext, so every call gets a heap copy of its
+        // own.
+        auto* data = static_cast<uint8_t*>(malloc(plain.size()));
+        memcpy(data, plain.data(), plain.size());
+        const uint8_t* m = nullptr;
+        {
+            // The IV is the only random input of spa_encrypt.
+            ScopedRandom random(ScopedRandom::sequence(from_hex("cafebabefacedbaddecaf888")));
+            m = spa_encrypt(ctx.get(), data, slot);
+        }
+        ASSERT_NE(m, nullptr) << log_dump();
+        // A match over all 94 bytes covers the version, the padded name, the IV, the ciphertext
+        // and the tag at once.
+        EXPECT_EQ(to_hex(m, 94), kKnownMessage);
+    }
 }
 
 TEST(SpaMessage, DecryptMatchesTheKnownAnswer) {
@@ -275,15 +333,15 @@
             << off;
     }
 
+    std::optional<Bytes> first_plain = reference_decrypt(from_hex(kKeyHex), a.data());
     std::optional<Bytes> plain = reference_decrypt(from_hex(kKeyHex), b.data());
-    ASSERT_TRUE(plain);
-    uint64_t t = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The timestamp is read big-endian from plaintext bytes 16 to 23 and must lie within 5
-        // seconds of the clock read between the two messages.
-        t = (t << 8) | (*plain)[16 + i];
-    }
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(before), 5.0);
+    ASSERT_TRUE(first_plain && plain);
+    // The 16 random bytes are new too. The ciphertext cannot show that, because a new IV alone
+    // already changes it.
+    EXPECT_NE(Bytes(first_plain->begin(), first_plain->begin() + 16),
+              Bytes(plain->begin(), plain->begin() + 16));
+    // The timestamp must lie within 5 seconds of the clock read between the two messages.
+    EXPECT_NEAR(static_cast<double>(plain_time(*plain)), static_cast<double>(before), 5.0);
     EXPECT_EQ((*plain)[24], 2);
 
     EXPECT_TRUE(spa_protocol_version(b.data()));
@@ -293,23 +351,68 @@
     EXPECT_EQ(spa_message_size(), 94u);
 }
 
-// Slots 0 to 2 are valid and separate: writing slots 1 and 2 leaves slot 0 as it was. Slots 3 and
-// -1 are refused, each with one error line, which gives the count of 2.
+// Slots 0 to 2 are valid and separate: rewriting any one of them leaves the other two as they
+// were. Slots 3 and -1 are refused, each with one error line, which gives the count of 2.
 TEST(SpaMessage, SlotsAreIndependent) {
     CtxPtr ctx = make_ctx();
-    const uint8_t* s0 = spa_psk_message(ctx.get(), 0);
-    Bytes copy(s0, s0 + 94);
-    const uint8_t* s1 = spa_psk_message(ctx.get(), 1);
-    const uint8_t* s2 = spa_psk_message(ctx.get(), 2);
-    ASSERT_TRUE(s0 && s1 && s2);
-    EXPECT_NE(s0, s1);
-    EXPECT_NE(s1, s2);
-    EXPECT_EQ(Bytes(s0, s0 + 94), copy);
+    ASSERT_TRUE(ctx);
+    const uint8_t* slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = spa_psk_message(ctx.get(), i);
+        ASSERT_NE(slots[i], nullptr) << log_dump();
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_NE(slots[1], slots[2]);
+    EXPECT_NE(slots[0], slots[2]);
+    // All slots are filled before the first rewrite, so a write that runs over into a neighbour
+    // is not hidden by that neighbour's own first message.
+    for (int rewritten = 0; rewritten < 3; ++rewritten) {
+        std::vector<Bytes> before;
+        for (const uint8_t* s : slots) {
+            before.emplace_back(s, s + 94);
+        }
+        ASSERT_EQ(spa_psk_message(ctx.get(), rewritten), slots[rewritten]);
+        for (int i = 0; i < 3; ++i) {
+            bool unchanged = Bytes(slots[i], slots[i] + 94) == before[i];
+            EXPECT_EQ(unchanged, i != rewritten) << "slot " << i << ", rewritten " << rewritten;
+        }
+    }
     log_clear();
     EXPECT_EQ(spa_psk_message(ctx.get(), 3), nullptr);
     EXPECT_EQ(spa_psk_message(ctx.get(), -1), nullptr);
     EXPECT_EQ(log_texts_at(0).size(), 2u);
 }
+
+// Access service, hybrid mode or not, and length of the psk's name.
+class RoundTripTest : public testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+// Whatever set-up accepts must reach the gateway unchanged, in every slot.
+TEST_P(RoundTripTest, GatewayReadsWhatTheContextWasSetUpWith) {
+    const auto [service, hybrid, name_length] = GetParam();
+    // Neighbouring characters differ, so a shifted or shortened name cannot pass.
+    std::string psk_name;
+    for (int i = 0; i < name_length; ++i) {
+        psk_name += static_cast<char>('a' + i % 26);
+    }
+    CtxPtr ctx = make_service_ctx(static_cast<uint8_t>(service), hybrid ? "udp-tcp" : "tcp",
+                                  psk_name.c_str());
+    ASSERT_TRUE(ctx) << log_dump();
+    EXPECT_EQ(spa_is_hybrid(ctx.get()), hybrid);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_readable(spa_psk_message(ctx.get(), slot), psk_name, static_cast<uint8_t>(service));
+    }
+}
+
+// Lengths 1 and 39 are the two ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Accepted, RoundTripTest,
+                         testing::Combine(testing::Range(1, 5), testing::Bool(),
+                                          testing::Values(1, 8, 39)),
+                         [](const auto& info) {
+                             return "service" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_hybrid" : "_tcp") + "_name" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // All 752 bits are flipped one at a time. Version, name and IV are authenticated as additional
 // data and the rest is ciphertext or tag, so every flip must fail the check.
@@ -349,6 +452,19 @@
               std::vector<std::string>{
                   "[site-a] spa_decrypt(): Failed to decrypt/authenticate the data"});
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// A bare context is enough for the gateway to refuse a message and to say so under its own name.
+TEST(SpaMessage, BareContextReportsARefusedMessage) {
+    CtxPtr gateway = make_bare_ctx();
+    ASSERT_TRUE(gateway);
+    log_clear();
+    Bytes wrong(32, 0x5A);
+    Bytes message = from_hex(kKnownMessage);
+    EXPECT_FALSE(Malloced<uint8_t>(spa_decrypt(gateway.get(), wrong.data(), message.data())));
+    EXPECT_EQ(log_texts_at(0),
+              std::vector<std::string>{
+                  "[gw] spa_decrypt(): Failed to decrypt/authenticate the data"});
 }
 
 // failing_size fails only a request of that exact size. A request of 16 bytes breaks the random
@@ -363,12 +479,16 @@
     for (Case c : {Case{16, "[site-a] spa_init_data(): Failed to generate the random data: "},
                    Case{12, "[site-a] spa_encrypt(): Failed to generate the IV: "}}) {
         log_clear();
-        ScopedRandom random(ScopedRandom::failing_size(c.failing_size));
-        EXPECT_EQ(spa_psk_message(ctx.get(), 0), nullptr);
-        std::vector<std::string> errors = log_texts_at(0);
-        ASSERT_EQ(errors.size(), 1u) << log_dump();
-        EXPECT_EQ(errors[0].rfind(c.line_prefix, 0), 0u) << errors[0];
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        {
+            ScopedRandom random(ScopedRandom::failing_size(c.failing_size));
+            EXPECT_EQ(spa_psk_message(ctx.get(), 0), nullptr);
+            std::vector<std::string> errors = log_texts_at(0);
+            ASSERT_EQ(errors.size(), 1u) << log_dump();
+            EXPECT_EQ(errors[0].rfind(c.line_prefix, 0), 0u) << errors[0];
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+        // With the random source back, the same context and slot work again.
+        expect_readable(spa_psk_message(ctx.get(), 0), "site-psk", 2);
     }
 }
 
@@ -377,27 +497,39 @@
 TEST(SpaMessage, GatewayAccessorsStayWithinTheMessage) {
     Bytes message = from_hex(kKnownMessage);
     EXPECT_STREQ(spa_psk_name(message.data()), "kat-psk-01");
+    // The longest name leaves only the last byte of the field, message byte 40, for the NUL.
+    std::fill(message.begin() + 1, message.begin() + 40, 'n');
+    message[40] = 0;
+    EXPECT_STREQ(spa_psk_name(message.data()), k39.c_str());
     // A name field without its NUL must not be read past its 40 bytes.
-    std::fill(message.begin() + 1, message.begin() + 41, 'n');
+    message[40] = 'n';
     EXPECT_EQ(spa_psk_name(message.data()), nullptr);
-    message[0] = 2;
-    EXPECT_FALSE(spa_protocol_version(message.data()));
+    for (int version = 0; version < 256; ++version) {
+        message[0] = static_cast<uint8_t>(version);
+        EXPECT_EQ(spa_protocol_version(message.data()), version == 1) << version;
+    }
     EXPECT_FALSE(spa_protocol_version(nullptr));
 }
 
 // Every level-3 trace must begin with the context name given at set-up, here "site-z".
 TEST(SpaMessage, TraceLinesNameTheContext) {
-    CtxPtr ctx = make_ctx("tcp", "psk", kKeyHex, "site-z");
-    log_clear();
-    ASSERT_NE(spa_psk_message(ctx.get(), 0), nullptr);
-    std::vector<std::string> traces = log_texts_at(3);
-    ASSERT_FALSE(traces.empty());
-    for (const std::string& line : traces) {
-        EXPECT_EQ(line.rfind("[site-z] ", 0), 0u) << line;
-    }
-    EXPECT_TRUE(log_has("[site-z] spa_encrypt(): Setting the psk's name: \"psk\""));
-    EXPECT_TRUE(log_has("[site-z] spa_init_data(): Setting the service to access: 0x02"));
-    EXPECT_TRUE(log_has("[site-z] spa_encrypt(): Setting the protocol's version: 0x01"));
+    // The service line must follow the service given at set-up.
+    for (int service = 1; service <= 4; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        CtxPtr ctx = make_service_ctx(static_cast<uint8_t>(service), "tcp", "psk", "site-z");
+        ASSERT_TRUE(ctx);
+        log_clear();
+        ASSERT_NE(spa_psk_message(ctx.get(), 0), nullptr);
+        std::vector<std::string> traces = log_texts_at(3);
+        ASSERT_FALSE(traces.empty());
+        for (const std::string& line : traces) {
+            EXPECT_EQ(line.rfind("[site-z] ", 0), 0u) << line;
+        }
+        EXPECT_TRUE(log_has("[site-z] spa_encrypt(): Setting the psk's name: \"psk\""));
+        EXPECT_TRUE(log_has("[site-z] spa_init_data(): Setting the service to access: 0x0" +
+                            std::to_string(service)));
+        EXPECT_TRUE(log_has("[site-z] spa_encrypt(): Setting the protocol's version: 0x01"));
+    }
 }
 
 } // namespace
